The bank fuzzer plays keys 24, 60 and 108 at velocity 100 for each of the first presets. A region whose key or velocity range holds none of these notes is never started, so a fault in how its sample is played goes unnoticed. Drum kits and velocity layers are built mostly from such regions. Please have the fuzzer also play notes that reach the regions those three miss, with the same bend and release, and without one such note cutting off another. Keep the extra work per preset bounded, and keep today's three-note round as it is.

The fuzz target promises that a region which reads but leads the oscillator out of its sample is caught. For each of the first presets it starts keys 24, 60 and 108 at velocity 100, renders, bends fully up, renders, releases and renders again. A note only starts the pairs of a preset region and an instrument region whose key and velocity ranges both hold it, so the promise covers only pairs that contain one of those three notes.

Take an instrument region with key range 36 to 36 and velocity range 0 to 127, under a preset region open to everything. None of 24, 60 and 108 is 36, so today no voice ever reads that region's sample. With the new code the highest shared key is the minimum of 127, 36 and 127, which is 36, and the highest shared velocity is 127, so the note (36, 127) is played. A velocity layer of 1 to 64 across all keys is also missed today, because 100 lies above 64; it now gets the note (127, 64).

More fixed keys would be the smallest change, but a region one key wide could still fall between them, and velocity layers would need a second dimension of guesses. The ranges are already in the bank as generator values, and `range_high` reads their upper bounds, so I derive the notes from the regions themselves. I pick the highest shared key because it normally moves the oscillator through the sample fastest, which is where running past the end is most likely. That also fits the existing choice to bend fully up.

The highest bounds alone do not prove that the two ranges meet. The candidate therefore still has to pass `contains` on both regions, which rejects disjoint ranges, inverted ranges and ranges that lie wholly above 127. The cap at 127 matters because a range byte can go up to 255, while a MIDI key or velocity cannot. A velocity of 0 is a note off for `note_on`, so a pair whose highest shared velocity is 0 is skipped: no note can start it.

I do not want to repeat work. A pair is skipped when one of the three common notes already plays it, or when a note chosen earlier for the same preset does. A fully open bank thus produces no extra notes and costs only the walk over its pairs. The number of extra notes is capped at 16 per preset, since a crafted bank can hold a great many narrow regions and a slow input is a nuisance to a fuzzer. Regions beyond that cap can still go unplayed, and I accept that as the price of bounded work.

Starting all the extra notes as one chord would undermine them. A new note of an exclusive class takes over the class's earlier voice on its channel, and hi-hats in a drum kit typically share a class, so most of them would be gone before the first render. A large chord could also run into voice stealing. I play each extra note alone instead. The existing sequence ends with the bend centred and an immediate `note_off_all`, so each round starts from an empty pool and an unbent channel.

That calls for running the same sequence more than once, so it becomes a local lambda, `play`, which takes the channel and a span of notes and reuses the `left` and `right` buffers. The three common notes still start together at velocity 100 and go through the same messages and renders as before. Only the extra rounds are new, and they come after that chord. Looking up the instrument by `region.instrument` relies on the range check in `check_regions`, which aborts on a bad index and should run before playback; I still want to confirm that order in the entry point.

The target has no expected output, so the seed corpus is the place to pin this down. Useful seeds are a bank with a single-key region at 36, one with a velocity layer ending at 64, and one with two narrow regions in the same exclusive class. A breakpoint or coverage run should show each of their regions starting a voice. A region whose velocity range is 0 to 0 should give no extra note. The opening comment has to mention the additional notes as well, because it describes what gets rendered.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a SoundFont 2 bank. A bank that loads must keep every sample read of
 // its instrument regions inside the wave data, which is what the oscillator relies on; and it must
-// play: a few notes of its first presets are rendered, low, middle and high and bent up as far as
-// a page can, so a region that reads but leads the oscillator out of its sample is caught.
+// play: a few notes of its first presets are rendered, low, middle and high, then notes inside the
+// regions that these miss, all bent up as far as a page can, so a region that reads but leads the
+// oscillator out of its sample is caught.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +30,34 @@
       if (region.instrument < 0 || static_cast<std::size_t>(region.instrument) >= bank.instruments().size()) std::abort();
 }
 
-// Plays each of the first presets on the channel its bank belongs to: three notes, then the same
-// notes bent fully up, then their release.
+struct Note {
+  std::int32_t key, velocity;
+};
+constexpr Note common_notes[] = {{24, 100}, {60, 100}, {108, 100}};
+
+// Notes for the pairs of a preset region and an instrument region that no common note plays: the
+// highest key and velocity that both regions hold. At most 16, to keep an input fast.
+std::vector<Note> missed_notes(const keldra::SoundFont& bank, const keldra::Preset& preset) {
+  std::vector<Note> missed;
+  for (const auto& outer : preset.regions)
+    for (const auto& inner : bank.instruments()[static_cast<std::size_t>(outer.instrument)].regions) {
+      const auto highest = [&](std::uint16_t range) {
+        return std::min({keldra::range_high(outer.generator(range)), keldra::range_high(inner.generator(range)), 127});
+      };
+      const auto plays = [&](const Note& note) {
+        return outer.contains(note.key, note.velocity) && inner.contains(note.key, note.velocity);
+      };
+      const Note note{highest(keldra::generator_type::key_range), highest(keldra::generator_type::velocity_range)};
+      if (note.velocity == 0 || !plays(note)) continue;  // velocity 0 is a note off
+      if (std::ranges::any_of(common_notes, plays) || std::ranges::any_of(missed, plays)) continue;
+      missed.push_back(note);
+      if (missed.size() == 16) return missed;
+    }
+  return missed;
+}
+
+// Plays each of the first presets on the channel its bank belongs to: the common notes together,
+// then each missed note alone, so that none steals or silences another.
 void play_presets(std::shared_ptr<const keldra::SoundFont> bank) {
   keldra::SynthesizerSettings settings;
   settings.enable_reverb_and_chorus = false;  // they never read sample data
@@ -38,13 +65,9 @@
   if (!synthesizer) std::abort();
   auto& synth = **synthesizer;
   std::vector<float> left(256), right(256);
-  const auto presets = bank->presets().first(std::min<std::size_t>(bank->presets().size(), 4));
-  for (const auto& preset : presets) {
-    const bool drums = preset.bank_number >= 128;
-    const std::int32_t channel = drums ? 9 : 0;
-    synth.process_midi_message(channel, 0xB0, 0, std::clamp(preset.bank_number - (drums ? 128 : 0), 0, 127));
-    synth.process_midi_message(channel, 0xC0, std::clamp(preset.patch_number, 0, 127), 0);
-    for (const std::int32_t key : {24, 60, 108}) synth.note_on(channel, key, 100);
+  // The notes as they start, then bent fully up, then their release.
+  const auto play = [&](std::int32_t channel, std::span<const Note> notes) {
+    for (const Note& note : notes) synth.note_on(channel, note.key, note.velocity);
     synth.render(left, right);
     synth.process_midi_message(channel, 0xE0, 127, 127);
     synth.render(left, right);
@@ -52,6 +75,15 @@
     synth.render(left, right);
     synth.process_midi_message(channel, 0xE0, 0, 64);
     synth.note_off_all(keldra::NoteOffMode::immediate);
+  };
+  const auto presets = bank->presets().first(std::min<std::size_t>(bank->presets().size(), 4));
+  for (const auto& preset : presets) {
+    const bool drums = preset.bank_number >= 128;
+    const std::int32_t channel = drums ? 9 : 0;
+    synth.process_midi_message(channel, 0xB0, 0, std::clamp(preset.bank_number - (drums ? 128 : 0), 0, 127));
+    synth.process_midi_message(channel, 0xC0, std::clamp(preset.patch_number, 0, 127), 0);
+    play(channel, common_notes);
+    for (const Note& note : missed_notes(*bank, preset)) play(channel, {&note, 1});
   }
 }
 
